When an on-access profile holds a stored value that is not a number, or lacks one, reading it ends in a boost::bad_lexical_cast whose text says only that a conversion failed. Nobody can tell which profile or setting to repair, or whether the setting is malformed or absent. The exception's text should name the profile and every unusable setting in it, with the stored text (shortened if long) or the fact that it is missing, and what was expected. The exception must still be a boost::bad_lexical_cast, the same values must be accepted, and the record must be filled as far as today.

readOASProfileDataFromConfigStore turns the text values of one profile section into an oas_profile. It walks kProfileFlags and then kProfileActions, and passes each stored text to boost::lexical_cast. The conversion is deliberately strict: the comment there says that "true" or an empty text throws boost::bad_lexical_cast to the caller. I want to keep that strictness, because callers and tests rely on it. What I want to improve is what the exception tells whoever receives it.

Today it tells them almost nothing. The text of a boost::bad_lexical_cast is a fixed sentence saying that a source value could not be interpreted as the target type. At the point of the throw, the code knows the profile code, the short name and the stored text, but none of the three reaches the exception. A person with a damaged preferences file has to inspect every flag and action of every profile by hand.

There is a second loss of information. The loops look values up with values[flag.name] and values[action.name], and operator[] on a std::map creates an empty string for an absent key. A setting that is missing from the section therefore fails exactly like a setting that is stored empty. The repair differs between the two cases, so the lookup has to use find and remember whether the key was there.

The loops also stop at the first failure. If a profile has three bad values, a better text about the first one alone would still force three rounds of repair and retry. Since the whole section is already in memory in the values map, checking the remaining entries costs nothing worth mentioning. I therefore want one exception that lists all unusable values of the profile.

Continuing past a failure must not change what the record receives, though. At present the fields before the bad value are assigned and those after it are not. The function fills a record that belongs to the caller, so someone who catches the exception can observe that. The new reader keeps the rule: it assigns a field only while no problem has been recorded, and after that it only checks the rest.

The exception type is the other constraint. The interface promises boost::bad_lexical_cast from getOASConfigurationData, and a test expects exactly that type. I derive BadProfileValues from boost::bad_lexical_cast and override what(), so existing handlers keep catching it. It is copy-constructed from the first conversion failure, so source_type() and target_type() still describe the value that ends the read today. I raise it through boost::throw_exception, so a handler for boost::exception keeps working as it does for an exception thrown by lexical_cast itself.

An alternative is to log a line for each bad value and let the original exception go. I prefer the exception text, because it reaches the caller that has to report the failure, and it needs no change to what is logged. Another alternative is to answer a default for a bad value and carry on. That would let a scanner run with settings nobody chose, and it would break the promised exception, so I rule it out.

Catching at the call site and adding only the profile number would be smaller, but it could not name the setting. The name is known only inside the loop over the tables, so the work belongs there. Two nearly identical loops would then each need the same lookup, conversion and message code. FlagField and ActionField differ only in the type of the member pointer, so I replace both with one template, ProfileField, and write the loop once in ProfileValueReader::read. The entries of both tables and their order stay as they are.

Take profile 3 with ScanMailEnabled stored as "true" and PUPPrimaryAction absent, everything else being valid. Under the present lines, lexical_cast<bool> throws at ScanMailEnabled, the caller gets the generic sentence, and the absent PUPPrimaryAction is not noticed until the next attempt. Under the new lines the text reads: Invalid values in profile 3: ScanMailEnabled is "true", expected 0 or 1; PUPPrimaryAction is missing, expected a 32-bit integer. In both cases InfectionPrimaryAction is not assigned, although its stored value is fine.

For a valid profile nothing differs. Each text goes through the same lexical_cast to bool or int, each field is assigned in table order, the list of problems stays empty, and finish returns without throwing. A number that does not fit in an int, such as 99999999999, fails today and still fails. That is why the expectation for actions says a 32-bit integer and not merely an integer, which that value would seem to satisfy.

The stored text comes from a file that people may edit, so I do not copy it into the message unchecked. quotedValue replaces control characters with a question mark, so a line break inside a value cannot split the message. It also shows at most 40 bytes, followed by three dots after the closing quote when the text was longer. An empty stored value appears as a pair of quotes, which is clearly different from "is missing". The limit counts bytes, so it can cut a multi-byte character, and I accept that in a diagnostic.

The report covers one profile, not all of them. getOASConfigurationData reads the profiles one after another and lets the exception out, and its contract says that the fields refreshed so far keep their new values. Gathering problems across profiles would mean deciding what happens to the later ones after a failure, which is a different question. If two profiles are damaged, the second is therefore reported once the first is repaired.

Other code is probably unaffected. Handlers catch by type, and the type still matches. The only visible difference is the string from what(), so it should still be checked that no code compares that string with Boost's own sentence. The command-line tools call getOASConfigurationData, and any of them that prints the text of a caught exception will show the more useful one without further work.

A test should store one bad flag and remove one action in the same profile, catch boost::bad_lexical_cast, and check that the text contains the profile number, both names, the quoted value and "is missing". A second test should call readOASProfileDataFromConfigStore with a prefilled record and check that fields before the first bad value are updated while later ones keep their prefilled content. A third should store an empty value and a value longer than 40 bytes, to pin down the quoting. The existing expectation on the exception type already guards compatibility.

@@ -1,12 +1,16 @@
 // On-access profiles: the cached on-access configuration and how it is read,
 // the process-settings choice, the prefix keywords and the two global profile
 // switches (multiple profiles, scan-manager threads) that the cache copies.
+// A profile with stored values that do not convert is refused with an exception
+// whose text names the profile and those values.
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/locks.hpp>
+#include <boost/throw_exception.hpp>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,11 +56,12 @@
     "Unable to set Scan manager thread Settings in Config Controller"};
 
 // The stored values of a profile section, by short name, in reading order.
-struct FlagField {
+template <class T>
+struct ProfileField {
     const char* name;
-    bool oas_profile::*field;
-};
-const FlagField kProfileFlags[] = {
+    T oas_profile::*field;
+};
+const ProfileField<bool> kProfileFlags[] = {
     {"ScanArchiveEnabled", &oas_profile::scan_archive_enabled},
     {"DetectUnwantedProgramsEnabled", &oas_profile::detect_unwanted_programs_enabled},
     {"DetectUnknownMacrosEnabled", &oas_profile::detect_unknown_macros_enabled},
@@ -65,11 +70,7 @@
     {"DetectJokesEnabled", &oas_profile::detect_jokes_enabled},
 };
 
-struct ActionField {
-    const char* name;
-    int oas_profile::*field;
-};
-const ActionField kProfileActions[] = {
+const ProfileField<int> kProfileActions[] = {
     {"InfectionPrimaryAction", &oas_profile::infection_primary_action},
     {"InfectionSecondaryAction", &oas_profile::infection_secondary_action},
     {"PUPPrimaryAction", &oas_profile::pup_primary_action},
@@ -80,6 +81,71 @@
 
 const PROFILE_CODE kAllProfiles[] = {STANDARD_PROFILE, LOW_RISK_PROFILE, HIGH_RISK_PROFILE, EXTRA_PROFILE_01,
                                      EXTRA_PROFILE_02};
+
+// Thrown for a profile with unusable values: still the boost::bad_lexical_cast
+// of the first of them, with a text that names them all.
+class BadProfileValues : public boost::bad_lexical_cast {
+public:
+    BadProfileValues(const boost::bad_lexical_cast& first, const std::string& message)
+        : boost::bad_lexical_cast(first), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+constexpr std::size_t kQuotedValueLength = 40;
+
+// A stored text as a message shows it: quoted, on one line, cut when long.
+std::string quotedValue(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedValueLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + shown + (text.size() > shown.size() ? "\"..." : "\"");
+}
+
+// Converts the stored values of one profile into its record. The first value
+// that does not convert ends the filling of the record; the values after it are
+// only checked, so that finish() can name every unusable one.
+class ProfileValueReader {
+public:
+    ProfileValueReader(const std::map<std::string, std::string>& values, oas_profile& record)
+        : values_(values), record_(record) {}
+
+    template <class T, std::size_t N>
+    void read(const ProfileField<T> (&fields)[N], const std::string& expected) {
+        for (const ProfileField<T>& field : fields) {
+            const auto stored = values_.find(field.name);
+            const bool missing = stored == values_.end();
+            const std::string text = missing ? std::string() : stored->second;  // "" never converts
+            try {
+                const T value = boost::lexical_cast<T>(text);
+                if (problems_.empty()) record_.*field.field = value;
+            } catch (const boost::bad_lexical_cast& failure) {
+                if (problems_.empty())
+                    first_ = failure;
+                else
+                    problems_ += "; ";
+                problems_ += field.name;
+                problems_ += missing ? std::string(" is missing") : " is " + quotedValue(text);
+                problems_ += ", expected " + expected;
+            }
+        }
+    }
+
+    // Throws BadProfileValues when any value read so far was unusable.
+    void finish(PROFILE_CODE code) const {
+        if (problems_.empty()) return;
+        boost::throw_exception(BadProfileValues(
+            first_, "Invalid values in profile " + std::to_string(static_cast<int>(code)) + ": " + problems_));
+    }
+
+private:
+    const std::map<std::string, std::string>& values_;
+    oas_profile& record_;
+    boost::bad_lexical_cast first_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -129,11 +195,12 @@
                         std::to_string(static_cast<int>(code)));
         return;
     }
-    // Strict text conversion: "true" or "" throw boost::bad_lexical_cast to the caller.
-    for (const FlagField& flag : kProfileFlags)
-        record.*flag.field = boost::lexical_cast<bool>(values[flag.name]);
-    for (const ActionField& action : kProfileActions)
-        record.*action.field = boost::lexical_cast<int>(values[action.name]);
+    // Strict text conversion: "true", "" or a missing value throw a
+    // boost::bad_lexical_cast to the caller, naming each such value of the profile.
+    ProfileValueReader reader(values, record);
+    reader.read(kProfileFlags, "0 or 1");
+    reader.read(kProfileActions, "a 32-bit integer");
+    reader.finish(code);
 }
 
 bool KOVConfigController::getProfileDetails(PROFILE_CODE code, ZUR::SettingsMap& nested,
